The look-ahead of the mask walk gives up when, on its way back from the first line with the call name, it meets a line that holds both a header text and END_OUTPUT. It then answers that nothing is known, without the line and without saying that a header was met, and the walk has to read on line by line.

I want a definite answer there too: whether that first call-name line lies inside or outside a block, where it starts, and that a header line comes before it. Testing a single line on the way back should also read no further than that line.

LookAhead finds the first line with the call name and then steps backwards to learn whether the walk is in a block when it gets there. For each line it computes two flags, header and ends. A header line alone gives kTemplateInBlock, an END_OUTPUT line alone gives kTemplateOutside, and a line with neither is passed over. When both flags are set, the function returns an empty Lookahead, so the start of the call-name line it has already found is lost as well.

The empty answer is safe, because kUnknown tells the walk to read on line by line. It is still a gap, since the purpose of these searches is to avoid reading the lines in between. One line with both texts close to the template line is enough to lose the benefit for that whole stretch.

The reason for giving up is in the comment beside that return: the result is "either, as the walk came to it". So such a line does have a definite effect, but it depends on the state before it. Outside a block only a header line does anything, so the line opens a block. Inside a block END_OUTPUT does something and a header is an ordinary line, so the line ends the block. In both cases it swaps the state.

This can be resolved without reading forward. I keep stepping back past such lines and remember whether their number is odd. The search then stops at a line that is only a header or only an END_OUTPUT line, or at the cursor, where the walk is outside by definition. That gives a known state, and an odd number of swapping lines after it inverts the state.

The alternative is to go forward from the cursor, tracking the state through each header and END_OUTPUT line. That would work too, but it does work in proportion to the whole distance even when the nearest line before the template settles the question. The backward search ends at once in that common case, so I keep it and only extend what it does at a swapping line.

The headerBefore member needs its own argument. If the walk comes to a swapping line from outside, that line is itself a header line that the walk meets. If it comes from inside, an earlier header line must have opened the block, because the cursor lies outside one. So headerBefore is true as soon as one swapping line has been passed, and HeaderLineBefore is then not needed. With no swapping line, an END_OUTPUT line still asks HeaderLineBefore, and reaching the cursor still leaves the member false.

As an example, take the header text "OUTPUT(A)", the call name "CYC1(", no alternative, an ample line capacity, and the text "END_OUTPUT OUTPUT(A)", then "CYC1(1)", with the cursor at the start. Today both flags are set for the first line, and the answer is kUnknown with a null line and headerBefore false. With the new lines, that line swaps the state once and the search reaches the cursor. The state there is outside, so the inversion gives kTemplateInBlock, with line at the start of "CYC1(1)" and headerBefore true.

Now put a plain "OUTPUT(A)" line in front of those two. The present code again stops at the middle line with kUnknown. The new code swaps once, goes back one line further, finds a line that is only a header, and inverts "in a block" to kTemplateOutside. The header line has been met, so headerBefore is true. The two examples differ only in what precedes the swapping line, which is the dependence that the present code declines to follow.

Having four outcomes per line makes two booleans awkward, so I give them names in a small LineEffect enumeration and compute it in one function, EffectOfLine. It replaces IsHeaderLine and the separate END_OUTPUT test. It also lets the comment-line check and the cut to the kept part happen once per line, whereas LineHolds repeats them for each text it looks for.

The search may now step back over more lines, so the cost of testing one line matters more. LineHolds passes FindNeedle a limit, but the candidates come from the standard byte search for the anchor byte, and FindChar takes a text without any end. It therefore probably runs on past the line until the next such byte. For END_OUTPUT the anchor is the underscore, so a stretch without underscores could be read again for each line stepped over.

For that reason the line test gets its own search, SpanHolds, which uses std::memchr over the positions where the needle still fits. The span lies within one line before the text's terminator, so the length given to std::memchr covers only bytes of that line. I do not put the same length into FindNeedle itself, because it also accepts a null limit, and a limit near the end of the text plus the anchor offset could reach past the terminator. The two searches share the choice of the anchor and the rule that upper-cased text holds no a-z, so both of these move into small helpers.

The line rules must stay as they are. With a line capacity of 16, the walk keeps 15 bytes, and "END_OUTPUT OUTPUT(A)" has 20, with the header text running from byte 11 to the end. The header is thus not fully in the kept part, and the line counts as an END_OUTPUT line only. This holds under the present lines and under the new ones, which shorten the span to 15 bytes before searching. A comment line still has no effect, even if it holds both texts.

What a caller of LookAhead notices is a definite answer where a line with both texts used to give kUnknown. The walk already has to handle kTemplateInBlock and kTemplateOutside, so it should need no change, but its line-by-line handling of such a line still has to be checked against the swap rule. The types stay the same.

Tests should pin down the two examples, two swapping lines in a row, and a swapping line preceded by a plain END_OUTPUT line. Each should check what, line and headerBefore. I would add the capacity case and a comment line with both texts, and compare the final result of the walk with a line-by-line reading of the same text, since agreement between the two is what the look-ahead promises. A header text made up only of letters is worth a case as well, because a folded search then has no anchor and compares at each position.

@@ -17,23 +17,31 @@
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
+// Returns true when needle (n bytes) holds a-z: an upper-cased text never
+// holds such a needle.
+bool HoldsLowerCase(const char* needle, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (needle[i] >= 'a' && needle[i] <= 'z') return true;
+  return false;
+}
+
+// Returns the place in needle (n bytes) of its anchor, the last byte that
+// folding leaves alone, or n when the needle holds nothing but letters.
+size_t AnchorOf(const char* needle, size_t n) {
+  for (size_t i = n; i-- > 0;)
+    if (!IsLetter(needle[i])) return i;
+  return n;
+}
+
 // Returns the first position at or after from, and before limit unless
 // that is null, at which the text holds needle (n bytes, at least one), or
 // null.
 const char* FindNeedle(const char* from, const char* limit, const char* needle, size_t n,
                        bool folded) {
-  // An upper-cased text holds no a-z.
-  if (folded)
-    for (size_t i = 0; i < n; ++i)
-      if (needle[i] >= 'a' && needle[i] <= 'z') return nullptr;
-  // Searched by its last byte that folding leaves alone, so that the
-  // standard byte search finds the candidates.
-  size_t anchor = n;
-  for (size_t i = n; i-- > 0;)
-    if (!IsLetter(needle[i])) {
-      anchor = i;
-      break;
-    }
+  if (folded && HoldsLowerCase(needle, n)) return nullptr;
+  // Searched by its anchor, so that the standard byte search finds the
+  // candidates.
+  size_t anchor = AnchorOf(needle, n);
   if (anchor == n && folded) {
     for (const char* s = from; (limit == nullptr || s < limit) && *s != '\0'; ++s)
       if (HoldsAt(s, needle, n, true)) return s;
@@ -90,17 +98,27 @@
   }
 }
 
-// Returns true when the line [start, stop) holds needle where the walk
-// sees it and is no comment line.
-bool LineHolds(const OutputSearch* search, const char* start, const char* stop, const char* needle,
-               bool folded) {
-  if (IsCommentLine(start)) return false;
+// Returns true when the bytes [from, stop), a part of one line, hold needle
+// (at least one byte).  Nothing at or after stop is read.
+bool SpanHolds(const char* from, const char* stop, const char* needle, bool folded) {
   size_t n = TextLength(needle);
-  // The needle lies within the line and its kept part.
-  const char* kept = start + (search->lineCapacity - 1);
-  if (stop > kept) stop = kept;
-  if (static_cast<size_t>(stop - start) < n) return false;
-  return FindNeedle(start, stop - n + 1, needle, n, folded) != nullptr;
+  if (static_cast<size_t>(stop - from) < n) return false;
+  if (folded && HoldsLowerCase(needle, n)) return false;
+  const char* last = stop - n;  // the last place where the needle fits
+  size_t anchor = AnchorOf(needle, n);
+  if (anchor == n && folded) {
+    for (const char* s = from; s <= last; ++s)
+      if (HoldsAt(s, needle, n, true)) return true;
+    return false;
+  }
+  if (anchor == n) anchor = n - 1;
+  for (const char* s = from; s <= last; ++s) {
+    const void* hit = std::memchr(s + anchor, needle[anchor], static_cast<size_t>(last - s) + 1);
+    if (hit == nullptr) return false;
+    s = static_cast<const char*>(hit) - anchor;
+    if (HoldsAt(s, needle, n, folded)) return true;
+  }
+  return false;
 }
 
 // Returns true when a line in [from, limit) is a header line of the walk.
@@ -110,11 +128,27 @@
          LineHolding(search, from, limit, search->alternative, search->foldedWalk) != nullptr;
 }
 
-// Returns true when the line [start, stop) is a header line of the walk.
-bool IsHeaderLine(const OutputSearch* search, const char* start, const char* stop) {
-  if (LineHolds(search, start, stop, search->header, search->foldedWalk)) return true;
-  return search->alternative != nullptr &&
-         LineHolds(search, start, stop, search->alternative, search->foldedWalk);
+// What a line without the call name does to the walk.
+enum class LineEffect {
+  kNone,    // nothing: the walk stays in or outside a block
+  kEnters,  // a header line: the walk is in a block after it
+  kLeaves,  // an END_OUTPUT line: the walk is outside after it
+  kSwaps,   // both: it opens a block from outside and ends one from inside
+};
+
+// Returns what the line [start, stop) does to the walk.
+LineEffect EffectOfLine(const OutputSearch* search, const char* start, const char* stop) {
+  if (IsCommentLine(start)) return LineEffect::kNone;
+  // The walk sees the kept part of the line.
+  size_t kept = search->lineCapacity - 1;
+  if (static_cast<size_t>(stop - start) > kept) stop = start + kept;
+  bool header = SpanHolds(start, stop, search->header, search->foldedWalk) ||
+                (search->alternative != nullptr &&
+                 SpanHolds(start, stop, search->alternative, search->foldedWalk));
+  bool ends = SpanHolds(start, stop, kEndOutput, true);
+  if (header && ends) return LineEffect::kSwaps;
+  if (header) return LineEffect::kEnters;
+  return ends ? LineEffect::kLeaves : LineEffect::kNone;
 }
 
 }  // namespace
@@ -146,33 +180,36 @@
     return ahead;
   }
 
-  // 2. The nearest line before it that is a header line or ends a block.
-  //    A header line leaves the walk in a block (it opens one, or passes
-  //    as a line of one); an END_OUTPUT line leaves it outside.  Empty
-  //    lines do nothing.
+  // 2. The nearest line before it that is a header line or ends a block,
+  //    but not both.  A header line leaves the walk in a block (it opens
+  //    one, or passes as a line of one); an END_OUTPUT line leaves it
+  //    outside.  A line that is both swaps the two, so of the lines passed
+  //    over only the number of these counts.  Empty lines do nothing.
+  bool inBlock = false;  // the walk is in a block after the line found
+  bool swapped = false;  // an odd number of swapping lines follows it
   for (const char* lineEnd = ahead.line;;) {
     const char* p = lineEnd;
     while (p > cursor && EndsLine(p[-1])) --p;
     if (p == cursor) break;
     const char* stop = p;
     while (p > cursor && !EndsLine(p[-1])) --p;
-    bool header = IsHeaderLine(search, p, stop);
-    bool ends = LineHolds(search, p, stop, kEndOutput, true);
-    if (header && ends) return Lookahead{};  // either, as the walk came to it
-    if (header) {
-      ahead.what = Ahead::kTemplateInBlock;
+    LineEffect effect = EffectOfLine(search, p, stop);
+    if (effect == LineEffect::kSwaps) {
+      // Met outside, it is a header line; met inside, one came before it.
+      swapped = !swapped;
       ahead.headerBefore = true;
-      return ahead;
-    }
-    if (ends) {
-      ahead.what = Ahead::kTemplateOutside;
-      ahead.headerBefore = HeaderLineBefore(search, cursor, p);
-      return ahead;
+    } else if (effect != LineEffect::kNone) {
+      inBlock = effect == LineEffect::kEnters;
+      if (!ahead.headerBefore)
+        ahead.headerBefore = inBlock || HeaderLineBefore(search, cursor, p);
+      break;
     }
     lineEnd = p;
   }
-  // 3. Neither: the walk is still outside, no header met.
-  ahead.what = Ahead::kTemplateOutside;
+  // 3. The state after the line found, or outside as at the cursor when
+  //    there is none, turned over by the swapping lines.
+  if (swapped) inBlock = !inBlock;
+  ahead.what = inBlock ? Ahead::kTemplateInBlock : Ahead::kTemplateOutside;
   return ahead;
 }
 
